When a report step runs into an output file that already exists, the old file is deleted before the new one is written. If the write then fails, for example because the disk is full, the user is left with neither the new report nor the last good one.

A failed write should leave the previous file under its name, with its contents intact, wherever a copy could be retained. This also applies to a numbered fallback name that was reused. The failure message should add "; poprzedni plik zostaje" when the file the user asked for was put back, so that nobody takes it for the new output.

The weakness is in the order of events. free_output_name calls rt.files.remove on the output name as soon as something stands there, and VIEW_DRUK calls run_step only afterwards. By the time run_step returns false, the old report is already gone, and the failure branch can do no more than set kWriteFailed and show a window.

This is worse than it needs to be, because the printer file is written whole or not at all and takes its name only when it is closed with everything written. That protects a target from a half-finished write. Here the target has already been deleted when the write begins, so the protection has nothing left to protect.

The deletion cannot simply be dropped. Trying to remove the file is how the function finds out that another program holds it or that a folder is in the way, and the choice of a numbered fallback depends on that answer. rt.files.remove refuses a held file, and I know of no call that asks the question without deleting. So I keep the attempt and make sure beforehand that the contents survive it.

A plain rename to a side name looks simpler, but on POSIX systems a rename also succeeds on a file that another program has open. The held-file check would then be bypassed, and the fallback names would no longer be used when they should be. A second hard link avoids this. The original name stays in place, rt.files.remove decides exactly as before, and the contents remain reachable through the link after the name has gone.

A hard link also needs no space for the data, which matters because a full disk is the most likely reason for the failure. Some file systems have no hard links, so copy_file is the second choice. If the copy fails as well, I remove what it left and go on as today: the old file is deleted without a safety copy. Refusing to run at that point would break calls that work now.

I put this into a small class, OldOutput, next to present. Its free_name does the check, the keeping, the removal and the second check, and it returns whether the name is free. free_output_name then reduces to asking that question for the name itself and for the candidates 51 to 99. The order of the candidates and the final return of the original name do not change.

Using free_name for the candidates matters too. The present loop deletes an existing fallback file in the same way as the first name, and that file may well be the user's latest good export if the main name was held last time. With one shared path, whichever name is taken gets the same protection. When a name cannot be freed, the kept link is dropped at once, because the file itself still stands there.

The side name is the file's own name with a leading dot and ".old" appended, in the same folder, so that putting it back is a rename within one file system. It does not match a pattern such as "*.XML". Only regular files are kept. A folder in the way or a symbolic link gets the treatment it has today. I store the resolved path before the removal, so the file returns with the letter case it had on disk.

Take "ROB\JPK_01.XML" with last month's contents, and a disk that fills during the step. Today remove succeeds, run_step returns false, the window says "Nie mozna zapisac ROB\JPK_01.XML: brak miejsca na dysku", and no file of that name is left. With the change, the contents wait as ".JPK_01.XML.old", put_back renames them, and the window text ends with "; poprzedni plik zostaje". The outcome is still kWriteFailed, and result.error is filled as before.

Now suppose that "ROB\JPK_01.XML" is held and an older "ROB\JPK_51.XML" exists. The first free_name returns false, and the second one frees "ROB\JPK_51.XML", which becomes result.file. If the write fails today, that older fallback file is lost. With the change it comes back. The message stays as it is in this case, because it names the file the user asked for, and the file put back has another name. That is why the added words depend on result.file being equal to file.

The extra words are worth having. Until now, finding no file after a failure made it obvious that there was no output. Once the old file returns, someone could open it and send an outdated export. The message is the right place to prevent that, and it still waits for a key exactly once, so the sequence of keys does not change.

On success, drop runs right after run_step returns true, before the viewer opens, so the old copy does not stay around while the user reads. It must not depend on whether the output file exists afterwards: if a step deletes its own output, the old report must not reappear in its place. The destructor calls put_back for the case where the step throws. It restores the old file only if the name is free at that moment, and otherwise drops the copy, so a file that appeared there meanwhile is not overwritten.

There are costs. The old and the new file now occupy the disk together until the step ends, so a run that only fitted because the old file was deleted first can now fail, though it leaves the old report in place. If the program is killed during the step, the ".old" file stays behind; today the contents would be lost altogether, and the next run that finds an old file to keep replaces the leftover. On Windows, dropping the second link of a file that another program holds open will probably be refused, which leaves the same kind of leftover.

A test should create an old file, make the write fail, and check that its bytes are back under the name, that the outcome is kWriteFailed and that the message carries the added words. A second test should do the same for a reused fallback name and expect the message without them. A third should check that a successful run leaves the new contents and no ".old" file. A held file must still lead to the first fallback name that can be freed, and a failure with no earlier file must still give the message without the addition.

@@ -1,5 +1,6 @@
 // The report runner: the step table, the numbered fallback names of an output file that
-// cannot be replaced, and VIEW_DRUK, which runs a step into a file and shows that file.
+// cannot be replaced, the old output file kept until the new one is complete, and
+// VIEW_DRUK, which runs a step into a file and shows that file.
 #include <filesystem>
 #include <system_error>
 
@@ -26,17 +27,86 @@
   return !p.empty() && std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// Deletes an old output file. When it cannot be deleted (another program holds it, or a
-// folder of that name is in the way) the first fallback name that is free or can be freed
-// is taken; when none can, the name stays and opening it will fail and be reported.
-std::string free_output_name(Runtime& rt, const std::string& name) {
-  if (!present(rt, name)) return name;
-  rt.files.remove(name);
-  if (!present(rt, name)) return name;
+// The old file of the output name taken, kept beside it under a hidden name while the step
+// writes the new one: put back when the new file fails, dropped when it is complete.
+class OldOutput {
+ public:
+  explicit OldOutput(Runtime& rt) : rt_(rt) {}
+  ~OldOutput() { put_back(); }
+  OldOutput(const OldOutput&) = delete;
+  OldOutput& operator=(const OldOutput&) = delete;
+
+  // Frees an output name, keeping the file that stood there. False, with whatever stands
+  // there left as it is, when it cannot be deleted.
+  bool free_name(const std::string& name) {
+    if (!present(rt_, name)) return true;
+    keep(name);
+    rt_.files.remove(name);
+    if (!present(rt_, name)) return true;
+    drop();
+    return false;
+  }
+
+  // Gives the kept file its name back; true when it stands there again. A file that has
+  // taken the name meanwhile is not overwritten: the kept one is dropped then.
+  bool put_back() {
+    if (!kept_) return false;
+    if (present(rt_, name_)) {
+      drop();
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    if (ec) return false;  // the hidden file stays: it is the only copy left
+    kept_ = false;
+    return true;
+  }
+
+  // Deletes the kept file for good.
+  void drop() {
+    if (!kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    kept_ = false;
+  }
+
+ private:
+  // A second link to the file costs no disk space and leaves the decision whether the name
+  // can be deleted to Files::remove; a copy serves where the disk knows no links. When
+  // neither can be made, nothing is kept.
+  void keep(const std::string& name) {
+    const std::filesystem::path path = rt_.files.resolve(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    name_ = name;
+    path_ = path;
+    aside_ = path;
+    aside_.replace_filename(".");
+    aside_ += path.filename();
+    aside_ += ".old";
+    std::filesystem::remove(aside_, ec);  // left by a run that was killed
+    std::filesystem::create_hard_link(path_, aside_, ec);
+    if (ec) std::filesystem::copy_file(path_, aside_, ec);
+    kept_ = !ec;
+    if (!kept_) std::filesystem::remove(aside_, ec);
+  }
+
+  Runtime& rt_;
+  bool kept_ = false;
+  std::string name_;             // the output name as the program gives it
+  std::filesystem::path path_;   // the file it stood for, in its own letter case
+  std::filesystem::path aside_;  // where the file is kept
+};
+
+// Frees the output name, its old file going into `old`. When it cannot be freed (another
+// program holds the file, or a folder of that name is in the way) the first fallback name
+// that is free or can be freed is taken; when none can, the name stays and opening it will
+// fail and be reported.
+std::string free_output_name(OldOutput& old, const std::string& name) {
+  if (old.free_name(name)) return name;
   for (int n = 51; n <= 99; ++n) {
     std::string candidate = fallback_name(name, n);
-    if (present(rt, candidate)) rt.files.remove(candidate);
-    if (!present(rt, candidate)) return candidate;
+    if (old.free_name(candidate)) return candidate;
   }
   return name;
 }
@@ -141,12 +211,19 @@
     _OKNO_(rt, "Brak procedury " + trimmed(step), 0);
   } else if (runs_step) {
     _OKNO_(rt, "PROSZE CZEKAC ...", "standing");
-    result.file = free_output_name(rt, result.file);
+    OldOutput old(rt);
+    result.file = free_output_name(old, result.file);
     platform::WriteProblem problem = platform::WriteProblem::kNone;
     if (!run_step(rt, *proc, step, result.file, args, &result.error, &problem)) {
       result.outcome = RunOutcome::kWriteFailed;
       // The name the user asked for, not a numbered fallback they never typed.
-      _OKNO_(rt, "Nie mozna zapisac " + trimmed(file) + ": " + platform::problem_text(problem), 0);
+      std::string message =
+          "Nie mozna zapisac " + trimmed(file) + ": " + platform::problem_text(problem);
+      // The file found under that name afterwards is not this run's output: say so.
+      if (old.put_back() && result.file == file) message += "; poprzedni plik zostaje";
+      _OKNO_(rt, message, 0);
+    } else {
+      old.drop();
     }
   }
 
